When a query test parses a text, the only automatic check is that the parser reached its end. The slot layout of the resulting tree is tested just where a test author looks, so a sub-query, derived table or set-operation member with a shifted slot, a misplaced option or a join aimed at the wrong source could pass unseen. Each successfully parsed query in these tests, nested ones included, should have its slots, select items, options and joins checked, with failures naming the query. A new case should nest queries in FROM, WHERE and a UNION.

The constructor of `ParsedQuery` parses the text, stores the root in `Query` and then makes one check: `Fixture.Parser.AtEnd()`. That tells me the grammar consumed the characters. It says nothing about the tree. Whatever a test does not dump or walk itself stays unexamined, and the easiest part to overlook is a query below the root.

That matters because a query is addressed by position. Later stages read `QueryFromSlot` or `QueryOrderBySlot` by index, and the token header states the contract: exactly `QueryOptionsSlot` slots after parsing, plus one per option clause, with fixed roles for each index. If the parser omitted a nil placeholder in some branch, every later slot of that query would shift by one while the text would still be consumed to its end.

Two tests use `ParseFixture` directly, because the parser has to stop early in them. They check one correlation name and the keyword the parser stopped on, `OUTER` in one and `BY` in the other. Their trees are complete queries too, so the same contract applies to them, and they should not be left out merely because they bypass `ParsedQuery`.

I could write more expected dump strings for nested queries. A full dump does pin the shape, but each one covers a single text, is long for a nested tree, and doesn't show which source a join points at. The contract is the same for every query, so I prefer to state it once as a structural check and run it on every tree. The exact dumps keep their value for the details of a particular clause.

The check has three parts. `ExpectQueryLayout` walks the left operand, the right operand and all arguments of each node, and hands every `ttQUERY` node to `ExpectSlotLayout`. That function checks the slots and passes a FROM clause, if there is one, to `ExpectSourceLayout`. Walking operands as well as arguments is necessary because a sub-query may stand under a binary operator, whose operands are not argument slots.

For the fixed slots I separate presence from kind. The parameter, set-operation and select slots must be filled, since the header gives no nil form for them. INTO, FROM, WHERE, GROUP BY and ORDER BY may be nil, but a filled one must hold a `ttCLAUSE`. HAVING is the exception: it stores the condition itself, so a clause there is an error. The VALUES and source-query slots belong to INSERT bodies and must be nil after a plain query parse. The next-query slot is nil or another `ttQUERY`.

The lists in the select, GROUP BY and ORDER BY slots all consist of `ttSELECTCOLUMN` nodes, so one loop serves the three. The select clause must also carry `toALL` or `toDISTINCT`, because the header allows nothing else there.

Options start at slot 12. The header promises each at most once and in the order RANGE, NOJOINOPTIMIZE, JOINOPTIMIZECOSTS, JOININDEXTHRESHHOLD. I search the `OptionOrder` array from the position after the last match. For RANGE followed by NOJOINOPTIMIZE the search moves from the first entry to the second and succeeds. For a tree holding them the other way round, NOJOINOPTIMIZE moves the start to the third entry, RANGE is not found from there, and the assertion fails. A repeated option fails for the same reason, so no separate duplicate test is needed.

Joins need a little more thought. Each source owns a list of join entries whose targets are other sources of the same FROM clause. While visiting the sources in order I collect the targets, and on arriving at a source I expect it to be among them exactly once, or not at all for the first one. Take `SELECT * FROM a, b JOIN c ON x = y, d`. After `a` the targets are `b`. After `b`, which holds the join to `c` and the comma before `d`, they are `b`, `c`, `d`. Each later source is therefore found once, and the final count of 3 equals four sources minus one. A join pointing backwards, at a copy, or at a source of another query breaks either the membership check or the final count. The number of conditions is checked too: none for `toCROSSJOIN` and one for any other join.

Assertions have to fit where they stand. Fatal gtest assertions return from the enclosing function without a value, so they are usable in the two void helpers, where they protect later dereferences. `ExpectQueryLayout` returns a number, so it makes no assertion itself, and the constructor only calls it. A fatal failure in a helper ends that helper, while the walk goes on to the remaining queries.

The walker returns the number of queries it met. Without that, a walk that never reached nested queries would look just like one that found nothing wrong. The new case uses `SELECT a FROM (SELECT b FROM u, v JOIN w ON p) d WHERE a IN (SELECT c FROM x) UNION SELECT c FROM y` and expects 4: the root, the derived table, the IN sub-query and the UNION member. Under the present constructor that text is checked only for leftover characters. With the walk, all four are held to the layout, and the count shows that they were visited.

The same case also states a few facts directly, so it doesn't rest entirely on the helper. The derived query and the UNION member each have 12 arguments. Inside the derived query `u` joins `v` and `v` joins `w`, compared by address. The outer source `d` has no joins, which shows that the inner FROM list does not leak into the outer one.

Failures must be readable now that one constructor call covers many checks. A `SCOPED_TRACE` in the constructor names the source text, and another in `ExpectSlotLayout` dumps the query under examination, which tells a nested query from its parent. Slot checks add the slot number where a loop covers several.

The main risk is that the walk now applies to each text that already goes through `ParsedQuery`, so a rule stricter than the grammar would break unrelated tests. I therefore take each rule from the documented slot roles and add none about expression contents, such as how the items of an IN list are arranged. The comment above the helpers also has to say that `ParsedQuery` checks the layout, since it otherwise describes the end-of-text check as the only one. No other test needs a different expectation.

@@ -3,6 +3,10 @@
 // captured source text, and the errors of bad queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "tests/engine/sql/parser_test_helpers.h"
 
 using namespace kdb;
@@ -11,8 +15,9 @@
 namespace {
 
 // Checks the trees that ParseQuery builds from query texts and the errors it raises for bad ones.
-// ParsedQuery parses a text, expects the parser to have consumed it to the end and gives access to
-// the root's slots; the tests then compare Dump strings or walk the nodes. QueryError runs the
+// ParsedQuery parses a text, expects the parser to have consumed it to the end, checks the slot
+// layout of every query in the tree and gives access to the root's slots; the tests then compare
+// Dump strings or walk the nodes. QueryError runs the
 // same parse for texts that must fail and returns the message and position. Both default to the
 // options below, which leave out poAllowDatabaseQualifier and poAllowInto, so a test that needs
 // these passes its own set. Tests where the parser has to stop early use ParseFixture directly,
@@ -20,6 +25,88 @@
 const TKDBParseOptions StatementOptions{poAllowQueries, poAllowSchemaQualifier, poAllowTableQualifier,
                                         poAllowParameters};
 
+// The option clauses in the only order a query may hold them, each at most once.
+constexpr TKDBTokenOperator OptionOrder[] = {toRANGE, toNOJOINOPTIMIZE, toJOINOPTIMIZECOSTS,
+                                             toJOININDEXTHRESHHOLD};
+
+// Checks the sources of a FROM clause and the joins between them: every source but the first is
+// the target of exactly one join, and that join hangs from a source before it.
+void ExpectSourceLayout(const TKDBExprToken* From) {
+  std::vector<const TKDBExprToken*> targets;
+  const int32_t count = From->ReadNumArguments();
+  for (int32_t index = 0; index < count; ++index) {
+    const TKDBExprToken* source = From->ReadArgument(index);
+    ASSERT_NE(source, nullptr) << "source " << index;
+    EXPECT_EQ(source->ReadTokenType(), ttTABLEREF) << "source " << index;
+    EXPECT_EQ(source->ReadTokenOperator() == toDERIVED, source->ReadArgument(SourceQuerySlot) != nullptr);
+    // Only the joins of earlier sources have been collected at this point.
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), source), index == 0 ? 0 : 1) << "source " << index;
+    const TKDBExprToken* joins = source->ReadArgument(SourceJoinsSlot);
+    ASSERT_NE(joins, nullptr) << "source " << index;
+    for (int32_t entry = 0; entry < joins->ReadNumArguments(); ++entry) {
+      TKDBExprToken* join = joins->ReadArgument(entry);
+      ASSERT_NE(join, nullptr) << "source " << index;
+      EXPECT_EQ(join->ReadTokenType(), ttJOIN);
+      EXPECT_EQ(join->ReadNumArguments(), join->ReadTokenOperator() == toCROSSJOIN ? 0 : 1);
+      targets.push_back(join->ReadTargetToken());
+    }
+  }
+  // No join is left over that points outside the list.
+  EXPECT_EQ(static_cast<int32_t>(targets.size()), count - 1);
+}
+
+// Checks one query node against the slot roles of kdbexpr_token.h.
+void ExpectSlotLayout(const TKDBExprToken* Query) {
+  SCOPED_TRACE("query " + Dump(Query));
+  for (int32_t slot : {QueryParamsSlot, QuerySetOperationSlot, QuerySelectSlot})
+    ASSERT_NE(Query->ReadArgument(slot), nullptr) << "slot " << slot;
+  for (int32_t slot : {QueryParamsSlot, QuerySetOperationSlot, QuerySelectSlot, QueryIntoSlot, QueryFromSlot,
+                       QueryWhereSlot, QueryGroupBySlot, QueryOrderBySlot}) {
+    const TKDBExprToken* clause = Query->ReadArgument(slot);
+    EXPECT_TRUE(clause == nullptr || clause->ReadTokenType() == ttCLAUSE) << "slot " << slot;
+  }
+  const TKDBTokenOperator quantifier = Query->ReadArgument(QuerySelectSlot)->ReadTokenOperator();
+  EXPECT_TRUE(quantifier == toALL || quantifier == toDISTINCT);
+  // These two are for INSERT bodies.
+  EXPECT_EQ(Query->ReadArgument(QueryValuesSlot), nullptr);
+  EXPECT_EQ(Query->ReadArgument(QuerySourceQuerySlot), nullptr);
+  const TKDBExprToken* having = Query->ReadArgument(QueryHavingSlot);
+  EXPECT_TRUE(having == nullptr || having->ReadTokenType() != ttCLAUSE);
+  const TKDBExprToken* next = Query->ReadArgument(QueryNextQuerySlot);
+  EXPECT_TRUE(next == nullptr || next->ReadTokenType() == ttQUERY);
+  for (int32_t slot : {QuerySelectSlot, QueryGroupBySlot, QueryOrderBySlot}) {
+    const TKDBExprToken* list = Query->ReadArgument(slot);
+    for (int32_t index = 0; list != nullptr && index < list->ReadNumArguments(); ++index) {
+      ASSERT_NE(list->ReadArgument(index), nullptr) << "slot " << slot;
+      EXPECT_EQ(list->ReadArgument(index)->ReadTokenType(), ttSELECTCOLUMN) << "slot " << slot;
+    }
+  }
+  EXPECT_GE(Query->ReadNumArguments(), QueryOptionsSlot);
+  const TKDBTokenOperator* allowed = std::begin(OptionOrder);
+  for (int32_t slot = QueryOptionsSlot; slot < Query->ReadNumArguments(); ++slot) {
+    ASSERT_NE(Query->ReadArgument(slot), nullptr) << "slot " << slot;
+    allowed = std::find(allowed, std::end(OptionOrder), Query->ReadArgument(slot)->ReadTokenOperator());
+    ASSERT_TRUE(allowed != std::end(OptionOrder)) << "unknown, repeated or misplaced option in slot " << slot;
+    ++allowed;
+  }
+  if (const TKDBExprToken* from = Query->ReadArgument(QueryFromSlot)) ExpectSourceLayout(from);
+}
+
+// Checks every query in the tree under Token and returns how many there are, so that a test can
+// tell that the nested ones were reached.
+int32_t ExpectQueryLayout(const TKDBExprToken* Token) {
+  if (Token == nullptr) return 0;
+  int32_t queries = 0;
+  if (Token->ReadTokenType() == ttQUERY) {
+    ExpectSlotLayout(Token);
+    queries = 1;
+  }
+  queries += ExpectQueryLayout(Token->ReadLeftToken()) + ExpectQueryLayout(Token->ReadRightToken());
+  for (int32_t index = 0; index < Token->ReadNumArguments(); ++index)
+    queries += ExpectQueryLayout(Token->ReadArgument(index));
+  return queries;
+}
+
 // A parsed query that must use the whole text.
 struct ParsedQuery {
   // Declared before Query, so it is built first and destroyed last: the tree is released while the
@@ -33,6 +120,8 @@
     // cannot be used in a constructor. A parse error is not caught here; it leaves the constructor
     // as an exception and fails the test.
     EXPECT_TRUE(Fixture.Parser.AtEnd()) << "text left after the query: " << ToUtf8(Text);
+    SCOPED_TRACE("parsed from " + ToUtf8(Text));
+    ExpectQueryLayout(Query.get());
   }
   // Returns a borrowed pointer that is good only while this object holds Query. A clause the text
   // doesn't have gives nullptr, which SlotDump shows as "-".
@@ -184,6 +273,7 @@
   TKDBTokenPtr query = f.Parser.ParseQuery(StatementOptions);
   EXPECT_EQ(ToUtf8(query->ReadArgument(QueryFromSlot)->ReadArgument(0)->ReadCorrelationName()), "FULL");
   EXPECT_TRUE(f.Parser.IsKeyword(u"OUTER"));
+  EXPECT_EQ(ExpectQueryLayout(query.get()), 1);
   const ParseFailure failure = QueryError(u"SELECT * FROM a x FULL OUTER JOIN b");
   EXPECT_EQ(failure.Message, "Invalid expression FULL found, FULL OUTER JOINs not supported");
   EXPECT_EQ(failure.Column, 19);
@@ -294,6 +384,31 @@
   TKDBTokenPtr query = f.Parser.ParseQuery(StatementOptions);
   EXPECT_EQ(ToUtf8(query->ReadArgument(QuerySelectSlot)->ReadArgument(0)->ReadCorrelationName()), "ORDER");
   EXPECT_TRUE(f.Parser.IsKeyword(u"BY"));
+  EXPECT_EQ(ExpectQueryLayout(query.get()), 1);
+}
+
+TEST(ParseQuery, NestedQueriesHaveTheSameLayout) {
+  ParsedQuery q(
+      u"SELECT a FROM (SELECT b FROM u, v JOIN w ON p) d WHERE a IN (SELECT c FROM x) "
+      u"UNION SELECT c FROM y");
+  // The root, the derived table, the sub-query of IN and the UNION member.
+  EXPECT_EQ(ExpectQueryLayout(q.Query.get()), 4);
+  const TKDBExprToken* derived = q.Source(0)->ReadArgument(SourceQuerySlot);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->ReadNumArguments(), 12);
+  // The joins inside the derived table stay there: u leads to v and v to w, but d to nothing.
+  const TKDBExprToken* from = derived->ReadArgument(QueryFromSlot);
+  ASSERT_NE(from, nullptr);
+  ASSERT_EQ(from->ReadNumArguments(), 3);
+  for (int32_t index = 0; index < 2; ++index) {
+    const TKDBExprToken* joins = from->ReadArgument(index)->ReadArgument(SourceJoinsSlot);
+    ASSERT_EQ(joins->ReadNumArguments(), 1);
+    EXPECT_EQ(joins->ReadArgument(0)->ReadTargetToken(), from->ReadArgument(index + 1));
+  }
+  EXPECT_EQ(q.Source(0)->ReadArgument(SourceJoinsSlot)->ReadNumArguments(), 0);
+  const TKDBExprToken* member = q.Slot(QueryNextQuerySlot);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->ReadNumArguments(), 12);
 }
 
 TEST(ParseQuery, OptionsFollowTheFixedSlots) {
